The quoting and formula guard test of the trade export spells out the rule that turns a case's index into its time twice, once for the stored row and once for the expected line. State that rule in one place, so the two cannot drift apart. What the test checks must stay the same.

The test gives each entry of cases its own created time by using the index as the minute. The first loop formats that time into a char buffer with std::snprintf and inserts the trade. The second loop declares an identical buffer and formats the same time again for the expected CSV line. The hour, the minute's padding and the seconds therefore stand in two format strings. If someone changes only one of them, the test fails in a way that looks like a fault in the export. The comment that explains the scheme, including its limit of 60 cases, sits only beside the first copy.

The two strings are not quite equal, and that difference matters. The stored form has a space between date and time, while the exported form has a T there and a Z at the end. I want that contrast to stay visible, because the expected text should not be derived from the stored text by some conversion. So I share only the time of day, through a small local lambda, time_at, and leave the date, the separator and the Z as literals where each form is used. A helper that took the separator and the suffix as parameters would also remove the repetition, but its calls would be harder to read. Merging the loops is no better, since the second one runs backwards to build the lines newest first.

For index 7, the present code stores "2026-01-02 03:07:00" and expects a line that starts with "2026-01-02T03:07:00Z,". With the lambda, time_at(7) gives "03:07:00", and the literals around it produce the same two strings. Index 0 still gives "03:00:00", because the %02zu padding is kept.

The lambda returns a std::string, so it fits both the created field and the concatenation of the line, and neither loop needs a buffer of its own. The limit of 60 cases still applies, so its comment moves to the lambda, where it covers both uses. No new case is needed, because the inserted rows and the expected lines keep their exact text.

@@ -146,12 +146,16 @@
       {"a=b-c", "a=b-c"},
       {"", ""},
   };
+  // The index becomes the minute, so each case has its own time and a known place in the output.
+  // This holds for up to 60 cases. The date is written out at each use, because the store puts a
+  // space after it where the export puts a T, and only the export ends the time in Z.
+  auto time_at = [](std::size_t i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "03:%02zu:00", i);
+    return std::string(text);
+  };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    char created[32];
-    // The index becomes the minute, so each case has its own time and a known place in the output.
-    // This holds for up to 60 cases.
-    std::snprintf(created, sizeof created, "2026-01-02 03:%02zu:00", i);
-    insert(static_cast<std::int64_t>(i + 1), {.ticker = cases[i].ticker, .created = created});
+    insert(static_cast<std::int64_t>(i + 1), {.ticker = cases[i].ticker, .created = "2026-01-02 " + time_at(i)});
   }
   auto r = get("/api/v1/trades/export");
   ASSERT_EQ(r.status, 200);
@@ -159,9 +163,7 @@
   // Newest first means the last case leads. The test compares before it decrements, so the
   // unsigned index visits 0 and then stops.
   for (std::size_t i = std::size(cases); i-- > 0;) {
-    char created[32];
-    std::snprintf(created, sizeof created, "2026-01-02T03:%02zu:00Z", i);
-    std::string line = std::string(created) + "," + cases[i].field + ",weather,yes,1,0.5,0.5,,executed,\r\n";
+    std::string line = "2026-01-02T" + time_at(i) + "Z," + cases[i].field + ",weather,yes,1,0.5,0.5,,executed,\r\n";
     // Checking each line separately names the ticker that went wrong; the leading CRLF pins the
     // match to the start of a line. The whole-body comparison after the loop then covers order and
     // extra lines.
